The page-element fuzz target varies only the element's class and option text. What it then does to the element is fixed: setValue always gets -7, and setText and addLine always get the same literal strings, in the same order. Bytes behind the first NUL of an input are thrown away. Let an input carry its own sequence of set, add-line, clear, grey, ungrey and repaint operations behind that NUL, with its own texts and numbers, run before the fixed ones. Check the element's geometry again once the operations are done. Inputs without a NUL should keep their present operations.

The target builds one tag from the input and then works on whatever element the page made. The variety ends there. For each element with a widget, the loop asks for text and value, calls setValue with -7, calls setText and addLine with one literal each, then repaints, greys, ungreys and clears. A fuzzer can mutate the option text for hours and still see exactly one value and one order of calls, so any state that needs two added lines, a valid selection or a change made while greyed is reached only if the option text alone can produce it.

The input already has room for more. After the type byte, the string options takes up to 4096 bytes and is then resized to std::strlen of itself, so everything from the first NUL on is dropped without any use. That tail is the natural place for a sequence of operations. The option text keeps its present meaning, because it has always ended at the first NUL, and no new header byte shifts the inputs that exist. I considered taking a count or an operation byte from the front, but that would change what every saved input means.

For the format of the tail I want something a mutator can hit easily and a person can write by hand. Each step runs to the next NUL or to the end. Its first byte, modulo the number of operations, picks one, and the remaining bytes are the text. For setValue the text is read with vxmarkup_number, which classes.h declares and this file already includes. It clamps to the int range and gives 0 for text that is no number, so every step is well defined without an encoding for integers. A table of small functions in the manner of types keeps the choice in one place.

The steps go before the fixed sequence, not after it. The fixed sequence ends with clear, so steps placed behind it would start from an emptied element and lose what the option text set up. With the steps first, they act on the freshly opened element, and the fixed getText and getValue then read the state they leave. For that reason the table needs no asking operations of its own. I also leave openLink out on purpose: its job is to open web and mail addresses and documents, which a fuzz run should not do.

The geometry check has the same limitation as the operations: it runs once, before anything is changed. geometry.h promises that computed coordinates and sizes stay within 2^28 either way, and that promise does not depend on when one looks. So I move the check into a helper and call it both before the operations and after the last of them. The pen check stays where it is, right after show, since it concerns the build.

Take an input whose first byte picks the listbox, followed by xs=80, a NUL, Aeins, a NUL, Azwei, a NUL and @1. Today the options are xs=80 and the rest is lost, so the list box gets setValue with -7 and the single line "eine Zeile". With seven operations, A is 65, which gives 2 and means addLine, and @ is 64, which gives 1 and means setValue. The list box therefore receives the lines eins and zwei and then setValue with 1, and after that the fixed sequence. A step of @99999999999 calls setValue with 2147483647.

The edges are small. Without a NUL, std::strlen equals the string's size, the start of the tail is held to that size, and the script is empty, so the operations are the present ones. The same holds when the NUL is the last byte. Two NULs in a row make an empty step, which has no byte to choose with and is skipped. A step of one byte has an empty text. The 4096-byte cut covers options and steps together, so it also bounds the work per input.

Saved inputs that do contain a NUL will now do more than before, which is the purpose. Useful seeds would be one with a NUL and several steps, one with the NUL at the very end, and one with adjacent NULs. The larger values and longer texts may well reach code in the widgets that the fixed ones never did, so the target should be run for a while over each type after this. The comment at the top has to describe the second part of the input and both moments of the geometry check.

@@ -1,8 +1,9 @@
 // One element class a page makes (the first byte picks it), opened from the rest of the
-// input as its option text inside a page (the input's '>' doubled, so that it stays in its
-// tag) in a headless window, then asked and changed through the page's operations. Checks
-// that the element's geometry stays within the bounds of geometry and the pen within its
-// own. Option texts are short: an input is cut at 4 KB, as libFuzzer's default length.
+// input up to a NUL as its option text inside a page (the input's '>' doubled, so that it
+// stays in its tag) in a headless window, then asked and changed through the page's
+// operations: by the steps behind that NUL, if any, then by a fixed row. Checks the pen
+// once the page is built, and the element's geometry both then and after the operations,
+// against their bounds. Inputs are short: one is cut at 4 KB, as libFuzzer's default length.
 #include "fuzz_gui.h"
 #include "vexa/gui/element/element.h"
 #include "vexa/gui/markup/classes.h"
@@ -26,6 +27,39 @@
     return v < -(int64_t(1) << 28) || v > (int64_t(1) << 28);
 }
 
+void checkGeometry(const vxGUIScriptElement& e)
+{
+    const vxGeometry& g = e.cls->header(e.widget)->geometry;
+    if (outside(g.x) || outside(g.y) || outside(g.xs) || outside(g.ys))
+        std::abort();
+}
+
+// The operations a step can pick, on the elements of a name, with the step's text.
+using Step = void (*)(vxGUIScript& page, const char* name, const char* text);
+const Step steps[] = {
+    [](vxGUIScript& p, const char* n, const char* t) { p.setText(n, t); },
+    [](vxGUIScript& p, const char* n, const char* t) { p.setValue(n, vxmarkup_number(t)); },
+    [](vxGUIScript& p, const char* n, const char* t) { p.addLine(n, t); },
+    [](vxGUIScript& p, const char* n, const char*) { p.clear(n); },
+    [](vxGUIScript& p, const char* n, const char*) { p.grey(n); },
+    [](vxGUIScript& p, const char* n, const char*) { p.ungrey(n); },
+    [](vxGUIScript& p, const char* n, const char*) { p.repaint(n); },
+};
+
+// Each step ends at a NUL or the script's end: a byte that picks the operation, then its
+// text. An empty step does nothing.
+void runSteps(vxGUIScript& page, const char* name, const std::string& script)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < script.size(); at = end + 1) {
+        end = std::min(script.find('\0', at), script.size());
+        if (end == at)
+            continue;
+        std::string text = script.substr(at + 1, end - at - 1);
+        steps[uint8_t(script[at]) % std::size(steps)](page, name, text.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +68,9 @@
         return 0;
     const char* type = types[data[0] % std::size(types)];
     std::string options(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 4096));
-    options.resize(std::strlen(options.c_str()));
+    size_t nul = std::strlen(options.c_str());
+    std::string script = options.substr(std::min(nul + 1, options.size()));
+    options.resize(nul);
     std::string doubled;
     for (char c : options) {
         doubled += c;
@@ -52,11 +88,9 @@
         for (const vxGUIScriptElement& e : page.elements) {
             if (!e.inUse || !e.cls || !e.widget)
                 continue;
-            const vxElementHeader* h = e.cls->header(e.widget);
-            const vxGeometry& g = h->geometry;
-            if (outside(g.x) || outside(g.y) || outside(g.xs) || outside(g.ys))
-                std::abort();
+            checkGeometry(e);
             const char* name = e.name.c_str();
+            runSteps(page, name, script);
             std::string got;
             page.getText(name, &got);
             page.getValue(name);
@@ -67,6 +101,7 @@
             page.grey(name);
             page.ungrey(name);
             page.clear(name);
+            checkGeometry(e);
         }
     }
     vxcurwin_reset();
